The right-click menu of the text fields does not keep to the rules the fields follow elsewhere. In a field with a character limit, Undo and Redo from the keyboard bring an earlier text back whole, but the same two menu items can bring it back cut to the limit, so the user loses text that undoing should restore. The menu also offers Paste when the clipboard holds a character outside Windows-1251, although the field then refuses the text and beeps. Menu Undo and Redo should restore texts whole, and Paste should be greyed out for such a clipboard.

The limit is set aside for undo and redo in one place, `keyPressEvent`. It compares the key event with `QKeySequence::Undo` and `QKeySequence::Redo`, constructs a `SetAside`, and then passes the key to `QLineEdit`. The comment there says that undo and redo bring back whole texts that the field held before, and this condition delivers that for the keys only.

The standard context menu takes another way. `QLineEdit` connects its Undo and Redo actions straight to its own `undo()` and `redo()` slots, so choosing them produces no key event and no `SetAside` exists while they run. The restored text still passes through the validator, and the validator has the limit cut insertions. To `InsertionLimit::excess`, an undone deletion looks like an insertion right before the cursor.

Take a field with a limit of 5 whose text the program has set to "abcdefgh". That is legitimate, because `LimitedLineEdit::setProgramText` goes through `setTextWhole`. The user presses Backspace three times at the end, which leaves "abcde". Undo from the keyboard gives "abcdefgh" again. Undo from the menu proposes the same eight characters with the cursor at 8, and the limit answers that 3 of them must go, so the field ends up with "abcde" and Undo seems to do nothing. With the limit set aside around the menu item, `excess` returns 0 and the text comes back as "abcdefgh".

Paste is the milder half of the same mismatch. If the clipboard holds "日", the field inserts nothing and beeps, yet the standard menu shows Paste enabled, since `QLineEdit` only asks whether there is any clipboard text. The menu already greys out items that would do nothing, so greying this one follows the same convention. Ctrl+V keeps its refusal and its beep, because the key does not go through the menu.

The obvious tool would be an override of `contextMenuEvent`, but `LineEdit` declares only `keyPressEvent` and `dropEvent`, and I want to leave the class declaration alone. `undo()` and `redo()` are not virtual either, so overriding them is no option. `Validator` is a `QObject` that belongs to the field and owns the limit, so it can watch the field as an event filter and put the menu up itself. The constructor installs it, which covers limited and unlimited fields alike.

I also consider letting the validator recognise an undone text by comparing it with texts the field held earlier. That would be wrong: a user who deletes "fgh" from the long text and then pastes "fgh" would get it past the limit, because the result equals an earlier text. Setting the limit aside for exactly the action that undoes or redoes has no such side effect.

The menu remains the one that `createStandardContextMenu` builds, so its items, their order and their shortcuts do not change. I find an item by comparing its label, up to the tab that may precede the shortcut, with `QLineEdit::tr("&Undo")` and its counterparts for Redo and Paste. `QLineEdit` uses the same translated strings for its labels, so the lookup holds in a translated program too. Finding items by position would be shorter, but a read-only field has no Undo and no Redo, and its first item would be taken for something else.

For Undo and Redo the existing connection to the field has to go before mine is made; otherwise one click would undo twice, once cut and once whole. `disconnect` with `edit_` as the receiver removes only the connections that lead to the field and leaves the menu's own connection to the action in place. The replacement constructs a `SetAside` and calls the slot through a member pointer. `SetAside` restores the earlier state when it goes out of scope, so the next typed or pasted text is limited as before. In a field without a limit it has nothing to set aside, and the slot simply runs.

Taking over the event means respecting what `QWidget` would do with it. A disabled field does not handle a context menu event, and a field with another `contextMenuPolicy` expects its own treatment. The filter therefore acts only when the field is enabled and the policy is `Qt::DefaultContextMenu`, and passes every other event on. It accepts the event it handles, so the parent widget does not open a second menu. Whether a derived field overrides `contextMenuEvent` still has to be checked, because the filter would run before such an override.

A missing item must do no harm. `standardItem` returns null when no label matches, `takeWhole` then returns at once, and the Paste check tests the pointer first, so in the worst case the menu behaves as it does today. Paste is only ever disabled, never enabled, which matters for an empty clipboard: `fitsCp1251` accepts an empty text, and the item stays grey because `QLineEdit` has already made it so. The menu deletes itself on closing, which the standard handler also arranges.

The comment above `Validator` speaks only of changes to the text, so it needs a sentence about the menu. The comment in `keyPressEvent` should point to the menu's handling, so that somebody who changes the keyboard side finds the other one. The handling of keys itself stays as it is.

A test should send a `QContextMenuEvent` to a limited field, find the `QMenu` child and trigger its items. With the limit of 5, Undo after the three deletions must give "abcdefgh", Redo must then give "abcde", and a character typed into the full field afterwards must still be cut, which proves that the limit is back in force. For Paste, the item should be disabled with "日" on the clipboard and enabled with "abc". A read-only field should open its menu without Undo or Redo, and a disabled field should open none.

@@ -5,9 +5,14 @@
 #include "ui/WidgetText.h"
 #include "window/FieldText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
@@ -23,14 +28,28 @@
                              static_cast<std::size_t>(text.size()));
 }
 
+// The item of QLineEdit's standard menu with this label, which a tab and the
+// item's shortcut may follow; null when the menu has none (a read-only
+// field's menu holds no Undo, Redo or Paste).
+QAction* standardItem(const QMenu& menu, const QString& label) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->text().section(QLatin1Char('\t'), 0, 0) == label) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Sees every change of the text before it is made: refuses characters the
-// code page lacks, and has the limit cut insertions.
+// code page lacks, and has the limit cut insertions. Puts up the field's
+// context menu too, so that its items keep to the same rules.
 class LineEdit::Validator : public QValidator {
 public:
   Validator(LineEdit* edit, int maxTyped) : QValidator(edit), edit_(edit) {
     if (maxTyped > 0) limit_.emplace(static_cast<std::size_t>(maxTyped));
+    // For the context menu, see eventFilter.
+    edit->installEventFilter(this);
     // Both signals come after the change they report has been validated, so
     // these hold the state an edit starts from.
     connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -67,6 +86,19 @@
     return Acceptable;
   }
 
+  // The standard menu's Undo and Redo call QLineEdit's slots directly, past
+  // every event handler of the field, so the menu is put up here instead. A
+  // disabled field, or one with another menu policy, is left to QWidget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::ContextMenu && edit_->isEnabled() &&
+        edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QValidator::eventFilter(watched, event);
+  }
+
   // The limit set aside for the object's lifetime: the text comes whole.
   class SetAside {
   public:
@@ -85,6 +117,30 @@
   };
 
 private:
+  // QLineEdit's own menu, kept to the field's rules: Undo and Redo bring
+  // their texts back whole, as their keys do, and Paste is greyed out when
+  // the field would refuse the clipboard's text.
+  void showMenu(const QPoint& globalPos) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    takeWhole(standardItem(*menu, QLineEdit::tr("&Undo")), &QLineEdit::undo);
+    takeWhole(standardItem(*menu, QLineEdit::tr("&Redo")), &QLineEdit::redo);
+    QAction* paste = standardItem(*menu, QLineEdit::tr("&Paste"));
+    if (paste && !fitsCp1251(QGuiApplication::clipboard()->text())) paste->setEnabled(false);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+  }
+
+  // Has a menu item run step with the limit set aside, in place of what
+  // QLineEdit connected it to.
+  void takeWhole(QAction* item, void (QLineEdit::*step)()) {
+    if (!item) return;
+    disconnect(item, &QAction::triggered, edit_, nullptr);
+    connect(item, &QAction::triggered, this, [this, step] {
+      const SetAside whole(*this);
+      (edit_->*step)();
+    });
+  }
+
   void remember() {
     previous_ = edit_->text();
     if (limit_) limit_->remember(units(previous_), static_cast<std::size_t>(edit_->selectedText().size()));
@@ -106,7 +162,8 @@
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
-  // Undo and redo bring back texts the field held before, whole.
+  // Undo and redo bring back texts the field held before, whole. For the
+  // context menu's items Validator::showMenu sees to the same.
   if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
     const Validator::SetAside whole(*validator_);
     QLineEdit::keyPressEvent(event);
